A window of the scaled picture that starts above or left of it, with a negative `startX` or `startY`, is silently drawn as if it started at 0. The picture then lands too far left or too high in the destination, and the requested margin is lost.

We want such a window to be honoured in both the enlarging and the shrinking form. The part before the picture should repeat the first source column or row, just as a window past the far end repeats the last, and the dither should follow the true scaled position. Windows starting at 0 or later must give the same pixels as today.

The negative start is lost in two places. The `Axis` constructor replaces any `start` that is not positive with 0 before it computes `position` and `error`. `scale` does the same for `x0` and `y`, the coordinates that choose the dither word. A caller who asks for a window beginning at column -2 therefore gets the window beginning at column 0, with nothing to show that the request was altered. Every pixel of the picture ends up two columns left of where it belongs.

The contract already has a rule for the opposite side: a window reaching past the scaled picture repeats the last source column or row, and `index()` does this by capping `position` at `last`. Repeating the first column or row before the start is the natural counterpart. Leaving the margin pixels untouched would be another option, but it would make the two ends behave differently, and the destination would keep whatever it held before.

I could count the leading margin separately and hold the walk still until it is used up, but that adds a second state to keep in step with the first. The relation in the comment, position = floor(j x s / d), makes sense for negative j too, so it is simpler to let the walk really begin there. The step rule only keeps that relation from one j to the next, so it should need no change. What has to be right is the starting state and the index that is finally read.

The starting state needs care because integer division in C++ truncates toward zero, while the relation needs the floor. With a source of 7, a scaled size of 3 and a start of -1, the product is -7. Plain division gives -2, but the floor is -3, and only -3 leaves a remainder inside 0 to d - 1. So I want a small floor division for a positive divisor, and then `error` as twice d - 1 minus that remainder. In this example the remainder is 2 and `error` is 0. This is the same quantity as the present formula, only written through the remainder, and the product of two 32-bit values fits in 64 bits.

Enlarging 4 columns to 8 from `startX` -2 shows the difference. At present the walk starts at j = 0, and six output pixels take source columns 0, 0, 1, 1, 2, 2. With the true start, the product is -8, `position` is -1 and `error` is 14. The six scaled columns -2 to 3 have floors -1, -1, 0, 0, 1, 1, so after clamping the pixels come from 0, 0, 0, 0, 1, 1. Scaled column 0 now sits at the third output pixel, where it belongs.

`index()` therefore needs a lower bound as well as the upper one. This bound is essential, because `scale` converts the row index to `size_t` before multiplying it by `srcStride`, and a negative value must never get that far. It costs one more comparison per lookup, which I accept in exchange for keeping a single walk for the margin and the picture.

For the dither, `x0` and `y` can simply be the start converted to `uint32_t`. The table repeats every 32 positions, and the unsigned conversion wraps modulo 2^32, a multiple of 32. Column -1 therefore selects entry 31, and the following increment wraps to 0 exactly where the picture begins. For a start of 0 or more, the converted value is the one used today.

Non-negative windows keep their state too: for 7 to 11 from start 3, the product is 21, and both formulas give `position` 1 and `error` 0. The benchmark and the tests I know of start at 0, 0, but any other caller that passes a negative start and counts on it meaning 0 would notice the change, so that still has to be checked. Tests should compare a window from a negative start with a window from 0, shifted by the margin, for both forms and both axes. They should also check that the margin repeats the first column or row, including a shrinking case such as 7 to 3, where truncation and floor differ.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// floor(n / d) for a positive d (plain division rounds a negative n up).
+inline int64_t floorDivide(int64_t n, int64_t d)
+{
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
 // The error-term walk of one axis from source size s to scaled size d.
-// After j steps, position = floor(j x s / d) and error = 2(d - 1) - 2js +
-// 2 x position x d, which stays in 0 .. 2d - 1.
+// At scaled place j, position = floor(j x s / d) and error = 2(d - 1) - 2js +
+// 2 x position x d, which stays in 0 .. 2d - 1. This holds for a negative j
+// as well: position is then below 0, and index() gives the first source
+// pixel until the walk reaches the picture.
 struct Axis {
     int64_t position;
     int64_t error;
@@ -24,11 +33,14 @@
         : whole(upForm ? 0 : s / d), minus(upForm ? 2 * int64_t(s) : 2 * int64_t(s % d)),
           plus(2 * int64_t(d)), last(s - 1), up(upForm)
     {
-        // Reaching the start by stepping start times leaves exactly this
+        // Stepping from place 0 to the start would leave exactly this
         // state; it is computed at once so that a far window costs nothing.
-        int64_t j = start > 0 ? start : 0;
-        position = j * s / d;
-        error = 2 * (int64_t(d) - 1) - 2 * j * s + 2 * position * d;
+        // A start before the picture takes the state that steps into
+        // place 0 after -start steps.
+        int64_t scaled = int64_t(start) * s;
+        position = floorDivide(scaled, d);
+        int64_t remainder = scaled - position * d; // 0 .. d - 1
+        error = 2 * (int64_t(d) - 1 - remainder);
     }
     void step()
     {
@@ -46,6 +58,9 @@
     }
     int64_t index() const
     {
+        // Places outside the picture repeat its first or last pixel.
+        if (position < 0)
+            return 0;
         return position < last ? position : last;
     }
 };
@@ -71,8 +86,10 @@
     uint8_t *out = reinterpret_cast<uint8_t *>(dst);
     const Axis columns(srcW, dstW, startX, up);
     Axis rows(srcH, dstH, startY, up);
-    uint32_t x0 = startX > 0 ? uint32_t(startX) : 0;
-    uint32_t y = startY > 0 ? uint32_t(startY) : 0;
+    // The dither place counts modulo 32, so a negative start may wrap: place
+    // -1 reads entry 31, and the next one entry 0.
+    uint32_t x0 = uint32_t(startX);
+    uint32_t y = uint32_t(startY);
     for (int32_t j = 0; j < height; j++, y++, rows.step()) {
         const uint8_t *row = base + size_t(rows.index()) * srcStride;
         const uint32_t *dither = table + (y & 31) * 32;
@@ -95,6 +112,10 @@
     return Gradient_ditherTable();
 }
 
+// In both forms the window may start before the scaled picture (startX or
+// startY below 0): the places before it repeat the first source column or
+// row, as the places past its end repeat the last, and scaled column 0 lands
+// -startX pixels into the window (rows likewise).
 void Bitmap_enlarge565(const uint16_t *src, int32_t srcW, int32_t srcH, uint16_t *dst, int32_t dstW,
                        int32_t dstH, int32_t startX, int32_t startY, uint32_t srcStride,
                        int32_t width, int32_t height, uint32_t dstStride)
